The phonebook window tests say little about what happens when the user backs out of a command. A cancelled CSV export is commented as writing nothing, but no file is looked at. After a cancelled PIN2 prompt, only the number of rows is compared.

Please cover backing out properly: No to the delete question on the SIM and the internal phonebook, Cancel in the entry dialog, Cancel in the file dialogs for export and import, and a cancelled PIN2 when an entry is changed. The window must show what it showed before, and no phonebook entry may be written to the phone.

Backing out of a command is where a phonebook window can do quiet damage: the user says No or Cancel and trusts that nothing has happened. The tests touch this in passing, but their checks are weaker than their comments. I want each way of backing out to be compared against the complete content the window showed before, and against what the phone received.

The clearest gap is in the export test. It runs `exportCsv` with `nullptr`, which makes the file chooser return an empty path, and the comment says "cancelled: nothing written". The comparison that follows concerns `asked`, which records what the chooser was asked. Nothing there looks at the directory, so a stray file would go unnoticed even though the comment rules it out.

The PIN2 test has a similar weakness. After `newEntry` with a cancelled PIN2 it checks that `topLevelItemCount()` is 2. That catches an additional row, but not a row whose text has changed. It also tries only a new entry. Changing an entry is the more delicate case, because the row count is 2 whether or not the change wrongly reaches the list.

A concrete input shows the difference. The fixed dialling list holds "1|Notruf|112" and "2|Zuhause|+4930987654". Suppose the number of Zuhause is changed to 0302, the PIN2 is cancelled, and a faulty window still shows "2|Zuhause|0302". The present kind of check compares 2 with 2 and passes. A comparison of the full content finds "+4930987654" before and "0302" after, and fails.

So the central piece is a helper, `picture`, that returns what the window shows as one `QStringList`: the rows of the phonebook, the rows of the Redbook, the own numbers and both counts, the three call lists and the service centre. A test takes it before the command and compares it afterwards. `QCOMPARE` on string lists reports the first differing element, so a failure says which row moved.

I put the word "Redbook" between the two tables in that list. Without it, a row that left the end of one table and appeared at the start of the other could give the same flat list. I leave the status line out on purpose. It describes the last command, and what it should say after a refusal is not something I can settle from these tests.

For the phone side I use the existing `wrote()`, which looks for any received line starting with AT+CPBW. I considered requiring that no line at all is received. That would be too strict: the PIN2 test itself expects a selection command, AT^SPBS=FD, before the user cancels. Selecting a phonebook changes no entry, so the absence of a write command is the right thing to pin down.

For files I add `files()` to the rig, which lists the file names in the rig's temporary directory. In the export test I take the list just before the cancelled export and compare it afterwards. The comparison stands after `gui::setUrlOpener({})`, because a failing `QCOMPARE` returns from the test function, and the opener holds references to local variables that must not outlive it.

The delete question gets its own test. It queues two `Answer::No` and deletes the same entry twice, first with the Delete key and then through the context menu's "&Delete entry", since the window has separate commands for the two. Each attempt must show message 14. The queue must be empty at the end, which proves that both refusals were really consumed. An empty queue would otherwise mean Yes, and the test would be testing the opposite.

The delete test runs on two kinds, the SIM and the internal phonebook. On the SIM I choose "Mama!", a Redbook member, because a wrong delete there would also disturb the Redbook rows. After the refusals it saves the local file and looks for the entry in it. The save leaves out entries deleted since the reading, so an entry wrongly marked as deleted would be missing from the file. I leave fixed dialling out of this test, because the order of the question and the PIN2 prompt would still have to be checked.

The window must be active when the Delete key is sent, and the loop sends it again after a menu has opened and the kind has changed. I therefore activate the window at the start of each pass instead of once. That costs one line of waiting and removes a dependence on what a closed popup does to activation.

The entry dialog opens in three ways: Edit, New, and copying a nameless missed call. The new test types "Otto" and "0399", clicks Cancel, and goes through the three ways twice. Editing Müller must show "Müller" and "+4930123456" in the second round as well, New must start empty, and the copied call must show " 0301" with its leading blank. If the input of a cancelled dialog were kept, the next dialog would start with "Otto" and the comparison would fail. Both typed values are short, so they should raise no length warning, and the test requires that no message is shown.

The file dialogs get a test of their own as well, because the export test cancels only the CSV export. All four commands, `exportCsv`, `exportXml`, `exportVcard` and `importCsv`, run with choosers that return an empty `QString`, which is the window's convention for Cancel. A row is clicked first so that the vCard export has an entry to offer. The test requires four questions and no opened file, then an unchanged directory, no message and no write. The count of four matters, since a command that returned before asking would pass the other checks for the wrong reason.

I keep the existing checks as they are, including the row count of 2 with its pointer to the fixed dialling test. The clear and normalise commands stay outside this work, because I would have to guess their questions. No program code changes: these cases state what the window's interface already promises, and the only additional include is `QDir` for the directory listing.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -58,6 +59,8 @@
     }
     QString localFile() const { return dir.filePath(QStringLiteral("Vondrix.phb")); }
     QByteArray localFileContent() const { return fileContent(localFile()); }
+    // The names of the files in the rig's directory.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     bool wrote() const {
         const auto l = lines();
         return std::any_of(l.begin(), l.end(),
@@ -76,6 +79,18 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// What the window shows of the phone, to compare before and after a command
+// that must change nothing (the status line is not part of it).
+QStringList picture(PhonebookWindow& w) {
+    QStringList out = rows(bookList(w));
+    out << QStringLiteral("Redbook") << rows(redbookList(w));
+    out << labelTexts(w, {"ownNumber1", "ownNumber2", "ownNumber3", "entryCountLabel", "maxLabel"});
+    for (const char* name : {"dialledList", "missedList", "receivedList"})
+        out << QString::fromLatin1(name) << lineTexts(child<QListWidget>(w, name));
+    out << child<QLineEdit>(w, "serviceCentreEdit")->text();
     return out;
 }
 
@@ -172,6 +187,9 @@
     void pin2DialogTakesDigitsAndCancelWritesNothing();
     void callListCommandsKeysAndButtons();
     void exportAndImport();
+    void answeringNoKeepsTheEntry();
+    void cancellingTheEntryDialogForgetsItsInput();
+    void cancellingTheFileDialogsDoesNothing();
     void closingStoresWidthsAndSavesTheFile();
 };
 
@@ -453,6 +471,7 @@
     emit child<QComboBox>(*w, "kindSelector")->activated(2);  // "SIM fix"
     QCOMPARE(rows(bookList(*w)), (QStringList{"1|Notruf|112", "2|Zuhause|+4930987654"}));
     EntryDriver driver(*w);
+    const QStringList before = picture(*w);
     driver.typing(QStringLiteral("Arzt"), QStringLiteral("0301"));
     rig.sim->clearReceived();
     rig.reporter.shown.clear();
@@ -461,6 +480,16 @@
     QVERIFY(rig.reporter.shown.empty());
     QCOMPARE(rig.lines(), Lines{"AT^SPBS=FD"});
     QCOMPARE(bookList(*w)->topLevelItemCount(), 2);  // with the PIN2: e2e FixedDialling
+    QCOMPARE(picture(*w), before);
+    // The same when an entry is changed: its row keeps the old number.
+    driver.fill = [](QLineEdit*, QLineEdit* number) { number->setText(QStringLiteral("0302")); };
+    clickRow(bookList(*w), rowWith(bookList(*w), QStringLiteral("Zuhause"), 1));
+    w->editEntry();
+    QCOMPARE(driver.shownName, QStringLiteral("Zuhause"));
+    QCOMPARE(rig.reporter.pin2Asked, 2);
+    QVERIFY(rig.reporter.shown.empty());
+    QVERIFY(!rig.wrote());
+    QCOMPARE(picture(*w), before);
 
     // The program's PIN2 dialog takes digits only, hidden.
     gui::GuiReporter reporter(Language::English);
@@ -568,8 +597,10 @@
     run(&PhonebookWindow::exportXml, "book.xml");
     clickRow(list, rowWith(list, QStringLiteral("Müller"), 1));
     run(&PhonebookWindow::exportVcard, "card.vcf");
+    const QStringList written = rig.files();
     run(&PhonebookWindow::exportCsv, nullptr);  // cancelled: nothing written
     gui::setUrlOpener({});
+    QCOMPARE(rig.files(), written);
     QCOMPARE(
         asked,
         (QStringList{"CSV file (*.csv)|csv|Vondrix_SM.csv", "XML file (*.xml)|xml|Vondrix_SM.xml",
@@ -598,6 +629,117 @@
     QVERIFY(rows(list).contains(QStringLiteral("9|Eve|0302")));
 }
 
+// No to the question of a delete, asked by the key or by the menu: the entry
+// stays on the phone, in the lists and in the local file.
+void PhonebookWindowTest::answeringNoKeepsTheEntry() {
+    Rig rig;
+    auto w = rig.open();
+    QTreeWidget* list = bookList(*w);
+    const struct {
+        int kind;
+        QString name;
+        QByteArray inFile;
+    } kept[] = {
+        {0, QStringLiteral("Mama!"), "Mama"},  // a Redbook member
+        {1, QStringLiteral("Zahnarzt Dr. Kühn"), "\r\n1,Zahnarzt Dr. K\xfchn+,0897654321\r\n"},
+    };
+    for (const auto& k : kept) {
+        emit child<QComboBox>(*w, "kindSelector")->activated(k.kind);
+        const QStringList before = picture(*w);
+        rig.sim->clearReceived();
+        rig.reporter.shown.clear();
+        rig.reporter.answers = {Answer::No, Answer::No};
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        clickRow(list, rowWith(list, k.name, 1));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(rig.reporter.ids(), std::vector<int>{14});
+        rightClick(list, centreOf(list, rowWith(list, k.name, 1)), QStringLiteral("&Delete entry"));
+        QCOMPARE(rig.reporter.ids(), (std::vector<int>{14, 14}));
+        QVERIFY(rig.reporter.answers.empty());  // both were refused
+        QVERIFY(!rig.wrote());
+        QCOMPARE(picture(*w), before);
+        w->saveLocalFile();
+        QVERIFY(rig.localFileContent().contains(k.inFile));
+    }
+}
+
+// Cancel in the entry dialog, however it was opened: nothing changes, and
+// the next dialog does not start with the input given up.
+void PhonebookWindowTest::cancellingTheEntryDialogForgetsItsInput() {
+    Rig rig;
+    auto w = rig.open();
+    QTreeWidget* list = bookList(*w);
+    auto* missed = child<QListWidget>(*w, "missedList");
+    EntryDriver driver(*w);
+    driver.ok = false;
+    driver.fill = [](QLineEdit* name, QLineEdit* number) {
+        name->setText(QStringLiteral("Otto"));
+        number->setText(QStringLiteral("0399"));
+    };
+    const auto edit = [&] {
+        rightClick(list, centreOf(list, rowWith(list, QStringLiteral("Müller"), 1)),
+                   QStringLiteral("&Edit entry..."));
+    };
+    const auto copy = [&] {
+        rightClick(missed, centreOf(missed, 0), QStringLiteral("Cop&y to phonebook..."));
+    };
+    const struct {
+        std::function<void()> start;
+        QString name, number;  // what the dialog shows at first
+    } ways[] = {
+        {edit, QStringLiteral("Müller"), QStringLiteral("+4930123456")},
+        {[&] { w->newEntry(); }, QString(), QString()},
+        {copy, QString(), QStringLiteral(" 0301")},
+    };
+    const QStringList before = picture(*w);
+    rig.sim->clearReceived();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& way : ways) {
+            way.start();
+            QCOMPARE(driver.shownName, way.name);
+            QCOMPARE(driver.shownNumber, way.number);
+            QCOMPARE(driver.typedName, QStringLiteral("Otto"));
+            QVERIFY(!driver.stillOpen);
+            QCOMPARE(picture(*w), before);
+        }
+    }
+    QCOMPARE(driver.runs, 6);
+    QVERIFY(rig.reporter.shown.empty());
+    QVERIFY(!rig.wrote());
+}
+
+// Cancel in the file dialog of every export and of the import.
+void PhonebookWindowTest::cancellingTheFileDialogsDoesNothing() {
+    Rig rig;
+    auto w = rig.open();
+    int asked = 0, opened = 0;
+    const auto cancel = [&asked](const QString&, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    w->chooseSaveFile = cancel;
+    w->chooseOpenFile = cancel;
+    gui::setUrlOpener([&opened](const QString&) {
+        ++opened;
+        return true;
+    });
+    clickRow(bookList(*w), rowWith(bookList(*w), QStringLiteral("Müller"), 1));
+    const QStringList before = picture(*w);
+    const QStringList files = rig.files();
+    rig.sim->clearReceived();
+    for (auto command : {&PhonebookWindow::exportCsv, &PhonebookWindow::exportXml,
+                         &PhonebookWindow::exportVcard, &PhonebookWindow::importCsv})
+        ((*w).*command)();
+    gui::setUrlOpener({});
+    QCOMPARE(asked, 4);
+    QCOMPARE(opened, 0);
+    QCOMPARE(rig.files(), files);
+    QVERIFY(rig.reporter.shown.empty());
+    QVERIFY(!rig.wrote());
+    QCOMPARE(picture(*w), before);
+}
+
 void PhonebookWindowTest::closingStoresWidthsAndSavesTheFile() {
     Rig rig(QStringLiteral("TCol2=120\r\nRCol1=90\r\n"));
     auto w = rig.open();
